Three of the screen manager tests change process-wide state: the graphics capabilities, the orientation listener and the surface handler. They put it back only in statements near the end of the test body. If the body is left early, for example by an exception that GoogleTest catches, the changed capability or the installed callback stays in force, and later tests in the same process run with it. One failure can then cause misleading failures elsewhere. These tests should clean up the shared state they touch however the body ends, with their present checks and expected values unchanged.

The three tests share one pattern: change something global, exercise a screen manager, then undo the change in a plain statement further down. The full-screen test copies `gGraphicsCaps` into `saved` and assigns it back after the loop. The orientation test installs a lambda and later passes `nullptr`. The iPhone test remembers `hadNPOT`, installs `RecordSurface` and undoes both just before its last check. The undo happens only if control reaches those statements.

The comment in the full-screen test argues that this is enough, because `EXPECT` checks do not leave the function. That is true of a failed `EXPECT`, but not of every way out. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. The statements after the throwing call are then skipped. An `ASSERT` added later would have the same effect, since it returns from the function.

Take the iPhone test with `hasNPOTRenderTextures` at false, which is its default in `GraphicsCaps`. The test sets the flag to true and installs `RecordSurface`. Suppose `ApplyPendingChanges` throws. Under the present lines the flag stays true and the handler stays installed. A later test that expects a non-native size to be refused would see it accepted, and its resolutions would still be recorded in `s_Surfaces`. With cleanup tied to scope, the flag returns to false and the handler becomes null while the exception unwinds the body.

The orientation test behaves similarly. If the call `SetAllowedOrientation(1, false)` throws, the lambda remains installed at present. It touches only the static `heard`, so it would not read dead storage, but a later test's orientation change would still call it. With a guard, the listener is null again once the body is left. When nothing throws, `heard` still ends at 3 and the allowed set at 8, because the guard only moves the removal past the checks.

I want destructors to do this work. A `try`/`catch` in each test would repeat the cleanup and would still miss an early return. A fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F` and giving a common fixture knowledge of state that most of the tests have no use for. Small local guards in the anonymous namespace keep each cleanup next to the change that needs it.

For the capabilities, `ScopedFlag` holds a reference to one `bool` and its previous value. The full-screen test currently copies the whole struct, but the capability it is about is `hasFullscreenSupport`, and the iPhone test changes just `hasNPOTRenderTextures`. Remembering a single flag is enough for both. It also has a practical advantage in a destructor: `GraphicsCaps` contains several `std::string` members, and copying them back could allocate and throw during unwinding, whereas assigning a `bool` cannot.

The two callbacks need a different treatment. `SetOrientationListener` and `SetSurfaceHandler` have no matching getters in the headers, so a guard cannot learn what was installed before. It therefore installs the given function in its constructor and sets null in its destructor, which is the value the tests already leave behind. I keep these as two small classes, because a generic guard taking setter functions would be harder to read than the few lines it would save. All three guards delete their copy constructor and copy assignment, so that no copy can undo the state a second time or too early.

Declaration order matters a little. In the orientation and iPhone tests, I declare the guards before the screen object. Locals are destroyed in reverse order, so the screen goes first and the callbacks are cleared afterwards. In the iPhone test `s_Surfaces.clear()` still runs before the handler is installed, so the list starts empty. The last comparison against `{{320, 480}}` now runs with the handler still installed, which makes no difference, because the comparison calls nothing on the screen manager.

Some comments have to follow. The one in the full-screen test about reaching the restoring line no longer holds, so it should explain the scoped restoration instead. The remark that the listener belongs to the class is still useful, and it fits better beside the installation. The comment about putting the handler and the flag back before the last check loses its subject. The explanation of the single surface entry stays valid.

The existing checks are what must keep passing here, and their expected values do not change. I do not plan a separate test that deliberately throws, since the guards are test support and their behaviour follows directly from scope exit. For review, the points to confirm are that each guard is a named local, because an unnamed temporary would undo its work at once, and that no manual restoration remains beside it in these three tests.

@@ -36,6 +36,44 @@
 {
     s_Surfaces.emplace_back(width, height);
 }
+
+// The guards below undo a change to process-wide state when the test body is left, whether it
+// runs to its end, returns early or throws. Each must be a named local of the test.
+
+// Remembers a capability flag and puts it back.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag), m_Saved(flag) {}
+    ~ScopedFlag() { m_Flag = m_Saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Saved;
+};
+
+// Installs an orientation listener and removes it. The class has no getter for the listener, so
+// null is what remains afterwards.
+class ScopedOrientationListener
+{
+public:
+    explicit ScopedOrientationListener(void (*listener)()) { ScreenManager::SetOrientationListener(listener); }
+    ~ScopedOrientationListener() { ScreenManager::SetOrientationListener(nullptr); }
+    ScopedOrientationListener(const ScopedOrientationListener&) = delete;
+    ScopedOrientationListener& operator=(const ScopedOrientationListener&) = delete;
+};
+
+// The same for the surface handler of the iOS screen manager.
+class ScopedSurfaceHandler
+{
+public:
+    explicit ScopedSurfaceHandler(ScreenManagerIPhone::SurfaceHandler handler) { ScreenManagerIPhone::SetSurfaceHandler(handler); }
+    ~ScopedSurfaceHandler() { ScreenManagerIPhone::SetSurfaceHandler(nullptr); }
+    ScopedSurfaceHandler(const ScopedSurfaceHandler&) = delete;
+    ScopedSurfaceHandler& operator=(const ScopedSurfaceHandler&) = delete;
+};
 }
 
 TEST(ScreenManagerTest, StartsWithNoRequestsAndTheDocumentedDefaults)
@@ -71,10 +109,9 @@
 
 TEST(ScreenManagerTest, FullScreenRequestsNeedTheDevicesSupport)
 {
-    // The capabilities are one global that other tests read too, so the whole struct is saved here
-    // and put back at the end. The EXPECT checks in the loop do not leave the function, so a
-    // failed case still reaches the restoring line.
-    const GraphicsCaps saved = gGraphicsCaps;
+    // The capabilities are one global that other tests read too, so the flag that the cases switch
+    // is put back however this test ends.
+    const ScopedFlag restoreFullscreenSupport(gGraphicsCaps.hasFullscreenSupport);
     struct Case
     {
         const char* name;
@@ -102,7 +139,6 @@
         screen.ApplyPendingChanges();
         EXPECT_EQ(screen.calls, c.expected);
     }
-    gGraphicsCaps = saved;
 }
 
 TEST(ScreenManagerTest, OptionSettersCallTheWindowOptions)
@@ -123,7 +159,9 @@
     // runs of the test in one process, hence the separate reset to 0.
     static int heard = 0;
     heard = 0;
-    ScreenManager::SetOrientationListener([] { ++heard; });
+    // The listener belongs to the class and not to the screen object, so it would stay installed
+    // for later tests without the guard.
+    const ScopedOrientationListener listener([] { ++heard; });
     RecordingScreenManager screen;
     // The allowed set goes 1, 1, 9, 8 over these four calls. The second call changes nothing and
     // stays silent, so the listener hears three changes.
@@ -131,9 +169,6 @@
     screen.SetAllowedOrientation(1, true);
     screen.SetAllowedOrientation(8, true);
     screen.SetAllowedOrientation(1, false);
-    // The listener belongs to the class and not to this object, so it would stay installed for
-    // later tests if it were not removed here.
-    ScreenManager::SetOrientationListener(nullptr);
     EXPECT_EQ(screen.GetAllowedOrientations(), 8);
     EXPECT_EQ(heard, 3);
     // The query takes an orientation number while the setter takes a mask bit. With just bit 8
@@ -145,10 +180,11 @@
 TEST(ScreenManagerIPhoneTest, AnAppliedResolutionResizesTheScreenAndReachesTheShellsSurface)
 {
     // A size other than the surface's own needs render textures of any size, as OpenGL ES 2.0 has.
-    const bool hadNPOT = gGraphicsCaps.hasNPOTRenderTextures;
+    // The flag and the surface handler are shared state, so guards undo both.
+    const ScopedFlag restoreNPOT(gGraphicsCaps.hasNPOTRenderTextures);
     gGraphicsCaps.hasNPOTRenderTextures = true;
     s_Surfaces.clear();
-    ScreenManagerIPhone::SetSurfaceHandler(&RecordSurface);
+    const ScopedSurfaceHandler surfaceHandler(&RecordSurface);
     ScreenManagerIPhone screen;
     screen.SetNativeSize(640, 960);
     // The iOS manager reports full screen from the start, before any request is made.
@@ -163,10 +199,6 @@
     screen.RequestResolution(0, 100, true, 60);
     screen.ApplyPendingChanges();
     EXPECT_EQ(screen.GetWidth(), 320);
-    // The handler and the capability flag are shared state, so both are put back before the last
-    // check.
-    ScreenManagerIPhone::SetSurfaceHandler(nullptr);
-    gGraphicsCaps.hasNPOTRenderTextures = hadNPOT;
     // The single entry also shows that neither setting the native size nor the refused 0x100
     // request called the handler.
     EXPECT_EQ(s_Surfaces, (std::vector<std::pair<int, int>> {{320, 480}}));
